The preference file is plain JSON, so a player or a JSON tool can rewrite it without changing what it means. Statistics do not survive that well: a count that has become 12.0 or "12" loads as 0, and a recent-rounds list spaced as "8, 16, 32" loads as just 8. The next save then makes the loss permanent. Please let these forms load as the values they plainly state, with decimals needed only below 16777216. Fractions, negative counts and unreadable text should still give 0, and the saved form must stay as it is.

`Count` asks the store for an int with a fallback of 0 and clamps the answer at 0. The store's `GetInt` returns the fallback when the key holds another kind of value, so a count that is present but written as a decimal or as quoted text looks exactly like a missing one. Nothing in `Count` can tell the two apart, and the number is lost without any sign.

The damage can reach further than one field. The comment over the keys says that `Load` keeps wins from exceeding rounds played, so a `stats.roundsPlayed` that reads as 0 probably takes `stats.roundsWon` down with it. The win rate that the statistics panel turns into a percentage then falls to 0 as well. `Save` writes the loaded fields back under the same keys, so the wrong zeros replace the good values.

The list has a similar weakness for a different reason. `std::from_chars` does not skip leading whitespace. In "8, 16, 32" the first call reads 8, but the second starts at the space before 16 and fails, and the third fails in the same way. The loop moves on to the next comma each time, so the result is a single 8. Stepping over whitespace before each `from_chars` call gives 8, 16 and 32. The rest of the loop can stay: "8,x,-3,16" still gives 8 and 16, because x is still unreadable and -3 is still turned down by the `v >= 0` check.

For the counts, I keep the int as the first thing `Count` tries, but with a fallback of -1. No valid count is negative, so any answer of 0 or more is a real stored int and is returned at once, which is what happens today. A missing key, a negative int or another kind of value goes on to `GetFloat` and then to `GetString`. With 12.0 stored, the present code gives 0, while the new code gets -1 from `GetInt`, 12.0 from `GetFloat`, and returns 12. With "12" stored, `GetFloat` also falls back to -1, and the text is parsed to 12.

The decimal path needs a bound, because the store hands decimals out as `float`. A `float` holds every whole number exactly only up to 2 to the 24th, which is 16777216. Above that, a best score could come back as a neighbouring number that nobody scored, so I accept only values below that limit and leave larger decimals at 0, as now. The same check makes the cast to `std::int32_t` safe. A value such as 12.5 does not equal its truncated form, so it also gives 0 instead of being rounded into a count. Reading the raw JSON would avoid the `float`, but it would tie this code to the store's representation when the typed getters are enough.

Quoted counts get a stricter reading than list entries. A list entry may carry junk after its digits, and the loop ignores it, but a count stands alone, so I require the whole text to be one number with nothing but whitespace around it. "12 rounds" and "12.5" therefore give nothing and fall back to 0, and so does a number too large for 32 bits. A quoted "-4" does parse, so the clamp at 0 has to stay on that last path.

A missing key still ends at 0: `GetInt` and `GetFloat` return their -1 fallbacks, and `GetString` returns an empty text, which does not parse. A stored int of -5 fails the first check, comes back as -5.0 from `GetFloat`, fails that check too, and ends at 0 through the empty text. Saving needs no change, since it already writes ints and the unspaced list, so a file in one of the looser forms returns to the usual form at the next save.

A test should store one count as 12.0 and another as "12" and expect 12 from both, and load "8, 16, 32" as three values. It should also pin down the refusals: 12.5, 16777216.0, "12 rounds", "-4" and a plain -5 should each load as 0. A plain int above 16777216 should load unchanged, which proves that the `float` limit does not touch ordinary saves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/io/PreferenceStore.h"
@@ -16,6 +17,8 @@
 // and Load reads them back under the same keys. Load also mends what it reads, so counts are not
 // negative, wins do not exceed rounds played and the best streak is not below the current one. A
 // renamed key would leave the values saved under the old one unread.
+// The file is plain JSON that a player or a tool may rewrite, so Load takes 12, 12.0 and "12" as the
+// same count. Save always writes the plain 12.
 constexpr const char* kPlayed = "stats.roundsPlayed";
 constexpr const char* kWon = "stats.roundsWon";
 constexpr const char* kBestScore = "stats.bestScore";
@@ -36,6 +39,12 @@
     return text;
 }
 
+// The first character from p on that is not whitespace, or end. std::from_chars skips none itself.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p;
+}
+
 // A damaged list keeps the values it can read; the chart just shows fewer rounds.
 std::vector<std::int32_t> SplitValues(const std::string& text) {
     std::vector<std::int32_t> values;
@@ -45,7 +54,8 @@
         std::int32_t v = 0;
         // Reads one number, then skips to the next comma whatever stopped it, so a bad entry costs
         // only itself: "8,x,-3,16" gives 8 and 16. A number too large for 32 bits is dropped too.
-        auto [next, ec] = std::from_chars(p, end, v);
+        // Spaces before a number are no damage: "8, 16" gives both.
+        auto [next, ec] = std::from_chars(SkipSpaces(p, end), end, v);
         if (ec == std::errc() && v >= 0) values.push_back(v);
         const char* comma = std::find(next, end, ',');
         p = comma == end ? end : comma + 1;
@@ -56,8 +66,29 @@
     return values;
 }
 
+// The text must be one whole number, with nothing but spaces around it: " 12 " gives 12, while
+// "12.5", "12 rounds" and an empty text give nothing.
+std::optional<std::int32_t> ParseWhole(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int32_t v = 0;
+    auto [next, ec] = std::from_chars(SkipSpaces(text.data(), end), end, v);
+    if (ec != std::errc() || SkipSpaces(next, end) != end) return std::nullopt;
+    return v;
+}
+
+// Below 2^24 a float holds every whole number exactly; from there on it may give a neighbour.
+constexpr float kFloatExactLimit = 16777216.0f;
+
+// A count stored as an int, as a whole decimal or as quoted digits; 0 for anything else.
 std::int32_t Count(const engine::PreferenceStore& store, const char* key) {
-    return std::max<std::int32_t>(0, store.GetInt(key, 0));
+    // No count is negative, so -1 stands for "not stored as this kind".
+    if (const std::int32_t n = store.GetInt(key, -1); n >= 0) return n;
+    const float f = store.GetFloat(key, -1.0f);
+    if (f >= 0.0f && f < kFloatExactLimit) {
+        const auto whole = static_cast<std::int32_t>(f);
+        return static_cast<float>(whole) == f ? whole : 0;
+    }
+    return std::max<std::int32_t>(0, ParseWhole(store.GetString(key)).value_or(0));
 }
 
 }  // namespace
